Setting a text value under a key that already names an integer setting, or the reverse, succeeds silently, and code reading the original kind keeps the old value. These set calls should fail with a message naming the key, the rejected value and the setting's actual kind.

setIntParam copies ints_, stores the value under the key and passes strs_ through unchanged; setStrParam does the mirror image. Neither looks at the other map, so a key that already names a text setting can also become an integer setting, and the reverse. The caller gets a fresh configuration and no sign that anything is wrong. The transposition table reads its size with getIntParam("ttSize"), so a text stored under ttSize never reaches it.

Take a configuration whose integer map holds ttSize as 1024 and whose text map lacks that key. Today setStrParam("ttSize", "2048") returns a configuration in which getIntParam("ttSize") still gives 1024, while the text "2048" sits unused beside it. With the check, the call fails with: Cannot set ttSize to the text "2048": it is an integer setting. In the same way, setIntParam("evalParamsFile", 5) on a configuration where that key is a text fails with: Cannot set evalParamsFile to the integer 5: it is a text setting.

I put the check in the set operations because the key, the value and the intended kind are all known there, so the message can state the mistake completely. Failing in the lookups is the wrong place: getIntParam answers a missing key with std::nullopt, and the tests expect getStrParam("ttSize") to give std::nullopt on the defaults. Converting "2048" to a number would hide the mistake and raise new questions about malformed text. fatalError throws EngineError, and the check runs before any map is copied, so the existing configuration stays as it is.

New keys and overwrites within one kind still work, because only the opposite map is consulted. If a configuration is constructed directly with the same key in both maps, setting that key now fails for either kind, which I accept because such a key is ambiguous. The set operations are meant for tests only, so the engine itself is probably unaffected, but I still have to check that no test reuses a key across kinds. A test should pin down both messages, and also that adding a new key and overwriting a key of the same kind still succeed.

@@ -1,8 +1,8 @@
 /*
  * Implements the map-backed settings: each set operation copies both maps, changes one entry and
- * returns a fresh shared MConfig, so an existing configuration never changes. The built-in
- * settings live in one static MConfig, defaultGConfig shares a single copy of it, and the Or
- * lookups fall back to the caller's default.
+ * returns a fresh shared MConfig, so an existing configuration never changes. Setting a key that
+ * the other map already holds is a fatal error. The built-in settings live in one static MConfig,
+ * defaultGConfig shares a single copy of it, and the Or lookups fall back to the caller's default.
  */
 #include "Config/Config.h"
 
@@ -24,6 +24,11 @@
 GConfig MConfig::readConfig(const std::string&) const { return defaultGConfig(); }
 
 GConfig MConfig::setIntParam(const std::string& key, int32_t value) const {
+    // A key has one kind: an integer stored beside a text of the same name would never reach the
+    // code that reads the text, so the mistake is reported here.
+    if (strs_.contains(key))
+        fatalError("Cannot set " + key + " to the integer " + std::to_string(value) +
+                   ": it is a text setting");
     // ints[key] adds a missing key or overwrites a present one; working on the copy keeps this
     // configuration unchanged.
     auto ints = ints_;
@@ -38,6 +43,10 @@
 }
 
 GConfig MConfig::setStrParam(const std::string& key, const std::string& value) const {
+    // The same rule as in setIntParam, with the kinds exchanged.
+    if (ints_.contains(key))
+        fatalError("Cannot set " + key + " to the text \"" + value +
+                   "\": it is an integer setting");
     auto strs = strs_;
     strs[key] = value;
     return std::make_shared<const MConfig>(ints_, std::move(strs));
